The stacked-pane tests leave gaps in how the fit is checked. Once acceleration series are hidden, only the movement pane is checked for keeping its own axis. Folding is tried on the acceleration pane alone. The samples simply rise, so a fit that ignored a peak in mid-window could pass. Please extend the tests to cover the fit and folding of each pane in the table, spikes inside and just outside the drawn points, and panes where some series hold no points in the window. A wrong axis hides or flattens data, so this matters.

The present checks lean on two panes. After acceleration series are hidden, the remark that other panes keep their own fit is backed by one assertion, on `kMovement`. That pane holds a single series, so it says little about a pane that has to combine several. The folding test is similar: it hides the members of `kAcceleration`, expects that pane to be empty, and then looks only at pane 0. If hiding acceleration wrongly folded the REM or the high-passed proximity pane, neither expectation would notice.

The second weakness is the data. `KnownValue` is the list position times 1000 plus the sample index, so each series rises steadily. The extremes of a series are therefore always its first and last drawn points. A fit that read only those two points and skipped everything between them would satisfy the present expectations. The real fit is meant to use the series' min/max decimation, and the interior of the window is where that decimation does its work.

A concrete case shows this. With the window at 1000 to 2000, one point beyond each edge is drawn, so the acceleration pane covers samples 999 to 2001. Its lowest series is `PosSeries2` at list position 3 and its highest is `PosSeries8` at position 9, which gives data from 3999 to 11001. With the 5 percent margin the axis is 3648.9 to 11351.1. If sample 1500 of `PosSeries7` is raised to 90000, the data spans 86001 and the axis has to become about -301.05 to 94300.05. A fit that reads only the end points would still answer 3648.9 to 11351.1. Nothing in the present expectations separates the two, whereas the new spike test does.

For the checks over all panes I want the expected axis derived from `kPaneTable`, not five hand-written pairs of series. In a filled chart the lowest member at the first drawn sample and the highest member at the last one bound the pane, because `KnownValue` grows with both arguments. The members are a bit mask, so `std::countr_zero` and `std::bit_width` minus one, both from `<bit>`, give those two positions directly. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. The helper stays next to `Fitted` and goes through it, so the margin rule is written once.

I considered having the helper scan the stored points and compute the extremes itself. That would cope with any data, but it would repeat most of what `StackedPane` does, and a shared misunderstanding of the window edges would then pass unseen. A closed formula over known values is independent of the code under test. The spike case writes its 90000 bound explicitly, since the formula does not hold for altered samples.

The loop over the other panes replaces the movement-only block and loses nothing, because `kMovement` is one of the panes it visits and the range 999 to 2001 is unchanged. It skips `kAcceleration`, whose hidden series have just changed its fit and whose axis is checked directly above. Each pane is tested for a value before it is dereferenced, and the failure message carries its title. The REM test gains the opposite direction as well: the pane of `PosSeries10` must span 11000 to 12099 before margins, so its axis cannot be stretched up towards the REM values, which start at 14000.

The spike test also pins the edges. Samples 998 and 2002 lie just past the drawn points, so extreme values there must leave the axis as it was. The low spike goes on 998 and the high one on 2002, so a leak on either side shows. Then the spike at 1500 must raise the top. Finally, hiding `PosSeries7` must bring back the ordinary fit, which works because that series is neither the lowest nor the highest member of the pane. The values are whole numbers that a float holds exactly, so the outward rounding of the decimation entries should not disturb the exact comparison.

For folding, I hide the members of one pane at a time and compare the presence of each pane with whether it is the folded one. The old pair of expectations is contained in the round where `folded` equals `kAcceleration`. After that, only `PosSeries4` stays visible, and its pane must exist with an axis fitted to that series alone. The window is set to 0 to 100 there, so the 100 filled samples give indices 0 to 99.

The remaining case is a pane whose series do not all hold points in the window. Today the missing-data test uses the movement pane, where the only series either has points or has none. In a shared pane, an empty range must add nothing to the span. `MinMax` marks an empty range with a low of 1 and a high of 0, and if those numbers leaked into the fit, the bottom of the axis would drop to around zero.

So I give only `PosSeries6` points at first and expect its own span, 7000 to 7099 before margins. Then `PosSeries3` gets 20 points at -500 and the window moves to 50 to 100. Those points all end before the window, so the fit must be 7049 to 7099 from `PosSeries6` alone. This covers both a series without any points and one that stops too early.

I expect these checks to hold as the program stands, since they follow from the documented contract of `StackedPane` and the edge rule already tested. The body of that function probably merges the ranges through `MinMax::add`, which skips empty ones, but that still has to be checked by running the suite. I leave the time texts of single panes alone, because it is not clear whether `StackedPane` or its caller decides them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "chart/stacked_panes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "chart_fixture.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kAcceleration = PaneOf(PosSeries2);
 constexpr int kMovement = PaneOf(PosSeries15);
+
+// The axis pane `pane` gets in a filled chart that draws samples first to last: KnownValue grows
+// with the list position and the sample, so the pane's lowest and highest positions bound it.
+AxisRange FittedPane(int pane, int64_t first, int64_t last) {
+  const uint16_t members = kPaneTable[size_t(pane)].members;
+  return Fitted(KnownValue(std::countr_zero(members), first),
+                KnownValue(std::bit_width(members) - 1, last));
+}
 
 TEST(StackedPaneTable, EverySeriesIsInExactlyOnePane) {
   uint32_t seen = 0;
@@ -48,10 +58,28 @@
   EXPECT_EQ(pane->left, Fitted(KnownValue(PosSeries3, 999), KnownValue(PosSeries7, 2001)));
   EXPECT_FALSE(pane->shown[PosSeries8]);
 
-  // Other panes keep their own fit.
-  const std::optional<PaneView> movement = StackedPane(chart, kMovement);
-  ASSERT_TRUE(movement);
-  EXPECT_EQ(movement->left, Fitted(KnownValue(PosSeries15, 999), KnownValue(PosSeries15, 2001)));
+  // Every other pane keeps its own fit.
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (i == kAcceleration) continue;
+    const std::optional<PaneView> other = StackedPane(chart, i);
+    ASSERT_TRUE(other) << kPaneTable[size_t(i)].title;
+    EXPECT_EQ(other->left, FittedPane(i, 999, 2001)) << kPaneTable[size_t(i)].title;
+  }
+}
+
+// A spike moves the axis only while its series is visible and its point is drawn.
+TEST_F(StackedPanesTest, SpikeCountsOnlyWhereItIsDrawn) {
+  Fill(5000);
+  chart.view().setBottom({1000, 2000});
+  chart.store().editSeries(PosSeries7).setY(998, -50000.0);
+  chart.store().editSeries(PosSeries7).setY(2002, 90000.0);
+  EXPECT_EQ(StackedPane(chart, kAcceleration)->left, FittedPane(kAcceleration, 999, 2001));
+
+  chart.store().editSeries(PosSeries7).setY(1500, 90000.0);
+  EXPECT_EQ(StackedPane(chart, kAcceleration)->left, Fitted(KnownValue(PosSeries2, 999), 90000.0));
+
+  chart.view().setVisible(PosSeries7, false);
+  EXPECT_EQ(StackedPane(chart, kAcceleration)->left, FittedPane(kAcceleration, 999, 2001));
 }
 
 // The REM indicator is fitted alone, not squashed under the high-passed proximity's span.
@@ -64,14 +92,27 @@
   const std::optional<PaneView> pane = StackedPane(chart, rem);
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->left, Fitted(KnownValue(PosSeries12, 0), KnownValue(PosSeries12, 99)));
+
+  // Nor is the high-passed proximity's axis stretched up to the REM indicator.
+  const int hiPass = PaneOf(PosSeries10);
+  EXPECT_EQ(StackedPane(chart, hiPass)->left, FittedPane(hiPass, 0, 99));
 }
 
 TEST_F(StackedPanesTest, PaneWithNoVisibleSeriesFolds) {
   Fill(100);
-  for (int p = 0; p < kSeriesCount; ++p)
-    if (kPaneTable[kAcceleration].members >> p & 1u) chart.view().setVisible(p, false);
-  EXPECT_FALSE(StackedPane(chart, kAcceleration));
-  EXPECT_TRUE(StackedPane(chart, 0));
+  chart.view().setBottom({0, 100});
+  // Hiding the series of one pane folds that pane and leaves the others.
+  for (int folded = 0; folded < kPaneCount; ++folded) {
+    for (int p = 0; p < kSeriesCount; ++p) chart.view().setVisible(p, PaneOf(p) != folded);
+    for (int i = 0; i < kPaneCount; ++i)
+      EXPECT_EQ(StackedPane(chart, i).has_value(), i != folded) << i << ", folded " << folded;
+  }
+
+  // One visible series is enough to keep its pane, fitted to that series alone.
+  for (int p = 0; p < kSeriesCount; ++p) chart.view().setVisible(p, p == PosSeries4);
+  const std::optional<PaneView> pane = StackedPane(chart, kAcceleration);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->left, Fitted(KnownValue(PosSeries4, 0), KnownValue(PosSeries4, 99)));
 }
 
 TEST_F(StackedPanesTest, FlatOrMissingDataKeepsAUsableAxis) {
@@ -89,6 +130,20 @@
   EXPECT_EQ(StackedPane(chart, kMovement)->left, chart.view().left());
 }
 
+// A series without points in the window adds nothing to its pane's span.
+TEST_F(StackedPanesTest, SeriesWithoutPointsLeaveTheFitToTheOthers) {
+  chart.view().setBottom({0, 100});
+  for (int k = 0; k < 100; ++k)
+    chart.store().editSeries(PosSeries6).append(KnownValue(PosSeries6, k));
+  EXPECT_EQ(StackedPane(chart, kAcceleration)->left,
+            Fitted(KnownValue(PosSeries6, 0), KnownValue(PosSeries6, 99)));
+
+  for (int k = 0; k < 20; ++k) chart.store().editSeries(PosSeries3).append(-500.0);
+  chart.view().setBottom({50, 100});  // past the end of S3
+  EXPECT_EQ(StackedPane(chart, kAcceleration)->left,
+            Fitted(KnownValue(PosSeries6, 49), KnownValue(PosSeries6, 99)));
+}
+
 TEST_F(StackedPanesTest, WholeChartIsTheViewsOwnAxisAndVisibility) {
   chart.view().setLeft({5, 50});
   chart.view().setVisible(PosSeries1, false);
